When a test waits for a window that never comes, the failure says only that no window with that title appeared. That leaves the usual questions open: whether another dialog opened instead, whether the expected window exists but is hidden, or whether the editor asked for a message box that was answered at once. The test then has to be run again under a debugger. The failure should also describe the windows that are there when the wait gives up, and the message boxes asked for during it. Waits that succeed should behave as they do today.

`whenWindowAppears` polls the top-level widgets from a `QTimer` and runs `check` on the first visible one whose title matches. When the polls run out, it stops the timer, records a failure and closes the active modal widget so that the test can end. The failure text is built from `title` alone, so it repeats what the test asked for and says nothing about what happened instead.

That is a poor moment to stay silent, because the evidence disappears right afterwards. The next statement closes `QApplication::activeModalWidget()`, which in the most common failure is the very dialog that opened in place of the expected one. By the time anybody reads the output, the application state that explains it is gone. The callback already has access to that state, so it only needs to describe it before closing anything.

Three situations seem worth telling apart. In the first, a different window is open, perhaps because a title changed or the wrong command ran. In the second, a window with the right title exists but `isVisible()` is false, so the polling loop rightly passes over it. In the third, the program asks for a message box while the testing hooks answer boxes automatically. Such a box is recorded but never shown, so no list of widgets can reveal it.

For the first two situations I walk `QApplication::topLevelWidgets()` once more at the point of failure. Visible windows are all listed, but hidden ones only when their title equals the one being waited for. Qt applications can hold hidden top-level widgets that have nothing to do with the test, and listing them would bury the useful entry. The active modal window gets a mark, since it is the one that blocks the action and the one about to be closed.

Titles alone are not enough for every entry, because menus and drop-down lists are top-level widgets too and often have no title. An empty pair of quotes would tell the reader little, so an untitled widget is named by its class through `metaObject()->className()`. A leftover popup then reads as an untitled `QMenu`, for example, which is enough to recognise it.

For the third situation I use the counter behind `velmoraMessageBoxCount()`. The last caption and text could come from a box that an earlier step asked for, so printing them unconditionally could mislead. I take the count when the wait is set up, capture it in the lambda next to `polls`, and compare it with the count at the failure. If the two are equal, the report says none; otherwise it gives the number of boxes and the caption and text of the last one. The hooks keep only the last box's details, so the number is what reveals that there were earlier ones.

Take a test that waits for "About" while a modal dialog titled "Options" opens and no box is asked for. At present the failure reads "no window titled About appeared". With the change the same sentence is followed by a line listing "Options" in quotes with the modal mark, along with any other visible window, and by a line saying that the message boxes asked for meanwhile were none. If instead a box with the caption "Editor" and the text "Cannot save" is answered automatically, the last line reads 1, the last titled "Editor" with the text "Cannot save".

I considered recording every title seen on each poll, which would also catch a window that opens and closes again before the wait ends. That would add work and state to waits that succeed, for a case the message-box count already covers in part. A wrong modal dialog normally stays open until this code closes it, so a single snapshot at the end should answer most questions. I also leave the length of the wait alone, since the trouble is the missing explanation and not the timing.

The successful path must not change. Reading the count is the only extra work before the timer starts, and both descriptions are built only after the poll limit is reached. The opening sentence of the failure keeps its wording, so anything that matches on it still finds it. The order matters too: the description has to come before the modal widget is closed, otherwise the modal mark and probably the window itself would be missing, and I note that in a comment.

A test of this could expect the non-fatal failure through the test library's own support and look for the title of a wrong dialog in its text. A second case should ask for one box before the wait and none during it, and expect the report to say none, because that pins down the comparison with the starting count. Each such case lasts the full ten seconds or so that the existing comment mentions, so I would keep them few.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -38,10 +39,44 @@
   return window ? window->widget() : nullptr;
 }
 
+// A top-level window as a failure names it: its title in quotes, then what sets it apart.
+std::string describeWindow(const QWidget* window) {
+  const std::string title = window->windowTitle().toStdString();
+  // Menus and drop-down lists are top-level widgets too, often without a title; their class tells
+  // what they are.
+  std::string description =
+      title.empty() ? std::string("untitled ") + window->metaObject()->className() : '"' + title + '"';
+  if (!window->isVisible()) description += " (hidden)";
+  if (window == QApplication::activeModalWidget()) description += " (modal)";
+  return description;
+}
+
+// The windows there are while the one with this title is missing. Hidden ones are left out unless
+// they have that very title: then the window was made, but never shown or hidden again.
+std::string windowsInsteadOf(const std::string& title) {
+  std::string list;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() && window->windowTitle().toStdString() != title) continue;
+    if (!list.empty()) list += ", ";
+    list += describeWindow(window);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The message boxes asked for since their count was `before`. A box that the hooks answer at once
+// never becomes a window, so windowsInsteadOf cannot tell of it.
+std::string messageBoxesSince(int before) {
+  const int asked = velmoraMessageBoxCount() - before;
+  if (asked == 0) return "none";
+  return std::to_string(asked) + ", the last titled \"" + velmoraLastMessageBoxCaption() + "\" with the text \"" +
+         velmoraLastMessageBoxText() + '"';
+}
+
 }  // namespace
 
 // Returns at once, so call it before the action that opens the window: a modal dialog blocks that
-// action while its own loop runs this timer.
+// action while its own loop runs this timer. When the window never comes, the failure tells which
+// windows are there instead and which message boxes were asked for since this call.
 void whenWindowAppears(const std::string& title, std::function<void(HWND)> check) {
   constexpr int kPollMilliseconds = 10;
   constexpr int kMaxPolls = 1000;
@@ -49,7 +84,9 @@
   // Shared because the lambda's captured copies are const; 1000 polls of 10 ms give up after about
   // ten seconds.
   auto polls = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, polls, title, check] {
+  // Taken now, so that a box from an earlier step of the test is not reported as one of this wait.
+  const int boxesBefore = velmoraMessageBoxCount();
+  QObject::connect(timer, &QTimer::timeout, [timer, polls, boxesBefore, title, check] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->isVisible() && window->windowTitle().toStdString() == title) {
         // Stopped before check runs, because check may run an event loop in which another tick
@@ -63,7 +100,10 @@
     if (++*polls < kMaxPolls) return;
     timer->stop();
     timer->deleteLater();
-    ADD_FAILURE() << "no window titled " << title << " appeared";
+    // Described before the modal dialog is closed below, as it is often the window that came instead.
+    ADD_FAILURE() << "no window titled " << title << " appeared"
+                  << "\n  windows there instead: " << windowsInsteadOf(title)
+                  << "\n  message boxes asked for meanwhile: " << messageBoxesSince(boxesBefore);
     // Closing the modal dialog ends its loop, so the test can fail instead of hanging.
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
